When firmware writes a BCD calendar register with a byte that is not valid BCD, or with a number its field cannot hold, such as 0x75 seconds or month 0, the RTC model takes it without a word. Such a write is nearly always a firmware bug. It should show up in the diagnostics, naming the register and the number taken. The calendar must still take the value as it does today.

The write path stores `from_bcd(value & kBcdMasks[field])` straight into the calendar, and `from_bcd` only computes the high digit times 10 plus the low digit. A write of 0x1a to BCDSEC therefore becomes 20 seconds, and 0x75 becomes 75 seconds. The typical cause is a driver that forgets the binary-to-BCD conversion: 26 written raw is 0x1a, so the clock shows 20 instead of 26. Nothing at this point tells the firmware author that the byte is suspect, although the model keeps a diagnostics log for mistakes of that sort.

I want a report and nothing more. Rejecting or clamping the value is the obvious alternative, but the class documents that an invalid byte reads back re-encoded and that a value past its range goes back to the start at the next carry. Firmware or tests may rely on that, so the number stored stays exactly what `from_bcd` gives. With the new lines, 0x1a still sets 20 and 0x75 still sets 75. The first write is reported as not valid BCD (taken as 20), the second as outside 0..59 (taken as 75). A write of 0x59 sets 59 and produces no report from this check.

The digit test has to come before the range test. 0x1a converts to 20, which is a legal second, so a check on the converted number alone would miss it. The range needs a lower bound as well as an upper one, because day, day of the week and month start at 1; a month of 0 is as wrong as a month of 13. I check each field on its own and do not compare the day with the month. Firmware sets the registers one at a time, so day 31 may arrive while the old month is still February, and a report there would be a false alarm.

Only the bits left after `kBcdMasks` are judged, since they are what the calendar takes. For example, 0x85 to BCDSEC keeps 0x05 and counts as 5, so it is not reported, while the message for a bad value still quotes the full value written. `Diagnostics::once` filters by program counter and key. The report for a write with RTCEN off probably uses the plain register name as its key, so I use a key with a "/value" suffix. Otherwise an ignored write could hide a later bad value from the same instruction.

A test should turn RTCEN on and write 0x1a and 0x75 to BCDSEC from different program counters, or clear the diagnostics in between. It should check both the report and the `sec` that `time()` returns. It should also write 0 to BCDMON and expect a report that mentions 1..12, and write the limits of each field, such as 0x23 for the hour and 0x07 for BCDDATE, and expect none. The alarm registers are a separate matter: a day or month of 0 there may simply belong to a field that is not enabled.

@@ -33,6 +33,24 @@
 int from_bcd(uint32_t r) {
     // Digits above 9 are not rejected: 0x1a gives 1 * 10 + 10 = 20, which to_bcd turns into 0x20.
     return static_cast<int>((r >> 4) * 10 + (r & 0xf));
+}
+
+// The numbers a calendar field takes on the chip, in field order.
+struct Range {
+    int first, last;
+};
+constexpr Range kRanges[kFields] = {{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 7}, {1, 12}, {0, 99}};
+
+// What is wrong with `r`, the implemented bits written to `field`; empty if nothing is. The day is
+// not held against the month, which firmware may set only afterwards.
+std::string bcd_fault(int field, uint32_t r) {
+    // The digits come first: 0x1a converts to 20, which would pass as a number of seconds.
+    if ((r >> 4) > 9 || (r & 0xf) > 9) return "is not valid BCD";
+    const int number = from_bcd(r);
+    const Range& range = kRanges[field];
+    if (number < range.first || number > range.last)
+        return "is outside " + std::to_string(range.first) + ".." + std::to_string(range.last);
+    return "";
 }
 
 int& field_of(Rtc::Time& t, int field) {
@@ -147,7 +165,16 @@
     // Elapsed seconds are counted on the old fields first; otherwise the next settle would add
     // them to the value just written.
     settle();
-    field_of(now_, field) = from_bcd(value & kBcdMasks[field]);
+    const uint32_t kept = value & kBcdMasks[field];
+    const int number = from_bcd(kept);
+    field_of(now_, field) = number;
+    // A bad value is taken all the same, but it is most likely a firmware bug. The key is not the
+    // bare register name, so that an ignored write from the same place does not hide this report.
+    const std::string fault = bcd_fault(field, kept);
+    if (!fault.empty())
+        diag_.once(std::string(kBcdNames[field]) + "/value",
+                   std::string("write of ") + hex32(value) + " to " + kBcdNames[field] + " " +
+                       fault + " (taken as " + std::to_string(number) + ")");
     // Writing another field leaves the second's start alone, so a scheduled alarm check is still
     // on time.
     if (field == kSec) {
